Scene and template content can give a `Stack` or `SingleStack` a row, column or layer count of zero or less, and can give a stack or a `StackItem` a negative height. Such values load without complaint. The mistake only shows up in play, as a stack that accepts nothing or as items sinking into each other.

Loading should refuse `numRows`, `numCols` and `numHigh` below 1, and `itemHeight` and the item's `height` below 0, with an error that states the lowest accepted value. Valid content, including a height of exactly 0, must load as it does today.

`StackFields` registers `numRows`, `numCols`, `numHigh` and `itemHeight` with the two-argument `Add`, and `RegisterItemsTypes` does the same for `StackItem::height`. That form of `Add` picks `FieldCodec<V>` for the member type, which for these fields means a plain int or float. The codec knows what kind of JSON value it wants, but it cannot know that a row count of 0 makes no sense. The meaning of these numbers belongs to the item components, so this registration code is the natural place to state their limits.

The counts matter because `Stack::OnCreate` replaces `maxNumItems` with their product. With `numRows` 0, `numCols` 1 and `numHigh` 5 the product is 0, and since `IsFull` compares `Count() >= maxNumItems`, the stack is full from the start and refuses every item. Nothing points back to the content. With `numRows` -1 and `numCols` -1 the case is worse: the product with `numHigh` 5 is 5, so the capacity looks right while the grid dimensions are nonsense. For that reason a check on the product would not be enough, and each count needs its own limit.

The heights fail differently. `SingleStack` places an item at the summed heights of the items below it. If two items have heights 0.65 and -0.65, a third one on top of them lands at 0, inside the first. A negative `itemHeight` on a grid stack contradicts the idea of layers above a base point in the same way. Zero is different: a flat item or a single layer has no need of a positive height, so I let 0 through and refuse only values below it.

`FieldList::Add` already has an overload that takes a codec, and the `icone` field uses it, so the limit can be expressed without touching the engine. I write one small codec template, `AtLeastCodec<V>`, which holds the lowest accepted value. It delegates the reading to `FieldCodec<V>`, so whatever number forms and type errors the engine has for int and float stay the same, and then compares the result. Clamping a bad value to the limit would be the alternative, but it would hide the author's mistake and give a stack nobody asked for. Checking in `OnCreate` would come after loading, when the field's position in the content file is no longer at hand.

In `Load` I read into a local copy and assign `out` only after both checks pass, so a refused value never reaches the component. The error goes through `ExpectedGot`, which the engine's own struct codec uses, so the message keeps the usual form. `LoadFields` adds the key to the error pointer when a codec returns false, so the author also learns which field is wrong. The limit is stored as an int for both value types, because `std::to_string` on a float would print 0.000000 in the message.

As an example, `numRows` 0 currently gets stored and loading continues. With the new codec the comparison 0 < 1 holds, `Load` returns false, and the expectation text ends in "of at least 1". A `height` of -0.65 is stored today and is refused afterwards, because -0.65 < 0. `numHigh` 5 and `height` 0.65 pass the comparison and are stored exactly as before.

I leave `maxNumItems` without a limit, since its authored value is replaced anyway and refusing it would only break content that works. `itemWidth` and `itemLength` also keep the plain codec: a negative spacing there probably just lays the grid out in the opposite direction, which an author may want. The member defaults are 1, 1 and 5 for the counts and 0.65 for both heights, so content that omits these fields is unaffected. `SetHeight` and other run-time writes do not go through a codec and behave as they do now.

A test should load a `Stack` with each count at 0 and expect a failure whose text mentions the minimum, then load the same stack with counts of 1 and expect success. The pair `numRows` -1 and `numCols` -1 deserves its own case because its product looks valid. For the heights, 0 must load and -0.1 must fail, on both `Stack` and `StackItem`. One `SingleStack` case is enough to confirm that it shares the limits, since `StackFields` serves both types.

@@ -1,5 +1,7 @@
 // Content registration of the item components.
 #include "items/ItemsTypes.h"
+
+#include <string>
 
 #include "engine/content/FieldList.h"
 #include "engine/ui/Image.h"
@@ -46,6 +48,29 @@
 
 namespace {
 
+// Reads a number exactly as the engine's codec for V does, then refuses one below `least`. A wrong
+// value thus stops the load at its field instead of showing up in play as a broken pile.
+template <class V>
+struct AtLeastCodec {
+    // An int for float fields too, so that the message says "0" and not "0.000000".
+    int least = 0;
+
+    std::string Expected() const {
+        return std::string(engine::FieldCodec<V>{}.Expected()) + " of at least " + std::to_string(least);
+    }
+    // `out` keeps its value when the number is refused.
+    bool Load(V& out, const nlohmann::json& j, engine::LoadContext& ctx, std::string& error) const {
+        V value = out;
+        if (!engine::FieldCodec<V>{}.Load(value, j, ctx, error)) return false;
+        if (value < static_cast<V>(least)) {
+            error = engine::ExpectedGot(Expected(), j);
+            return false;
+        }
+        out = value;
+        return true;
+    }
+};
+
 // S is the component being registered. Pointers to Stack members also fit a class derived from
 // Stack, so one list serves both Stack and SingleStack and keeps their field names the same.
 template <class S>
@@ -54,10 +79,12 @@
     // Stack::OnCreate replaces this with the product of the three counts below: 1 x 1 x 5 gives 5,
     // whatever was authored.
     f.Add("maxNumItems", &Stack::maxNumItems);
-    f.Add("numRows", &Stack::numRows);
-    f.Add("numCols", &Stack::numCols);
-    f.Add("numHigh", &Stack::numHigh);
-    f.Add("itemHeight", &Stack::itemHeight);
+    // Each count is checked by itself, because the product can hide a mistake: -1 x -1 x 5 is 5 too.
+    f.Add("numRows", &Stack::numRows, AtLeastCodec<int>{1});
+    f.Add("numCols", &Stack::numCols, AtLeastCodec<int>{1});
+    f.Add("numHigh", &Stack::numHigh, AtLeastCodec<int>{1});
+    // Layers go upwards from the base; 0 is allowed for flat items. Width and length have no limit.
+    f.Add("itemHeight", &Stack::itemHeight, AtLeastCodec<float>{0});
     f.Add("itemWidth", &Stack::itemWidth);
     f.Add("itemLength", &Stack::itemLength);
     // Lets content author a stack that already holds items; Stack::OnStart then places them.
@@ -74,7 +101,8 @@
         f.AddEnum("foodType", &StackItem::foodType, FoodTypeNames());
         // The icon is a shared asset pointer, so its codec is named explicitly.
         f.Add("icone", &StackItem::icone, engine::AssetPtrCodec<const engine::Sprite>{});
-        f.Add("height", &StackItem::height);
+        // SingleStack sums these heights, so a negative one would sink the items above it.
+        f.Add("height", &StackItem::height, AtLeastCodec<float>{0});
     });
     engine::RegisterComponent<Stack>("Stack", [](FieldList<Stack>& f) { StackFields(f); });
     // Takes the full grid fields, though SingleStack::GetPos reads only the items' own heights, so
